The face scale test checks twice, in two separate pieces of code, that a box at scale 2 is the scale 1 box doubled. The About button's version labels none of its failures. State the doubling rule once, keep the button's check exact, and have its failures say what they concern.

ExpectDoubled already states the rule that a box at 2x is the 1x box doubled. It requires both boxes to be non-empty, then compares left, top, right and bottom with a fixed allowance of 2 device pixels, which is one program pixel at that scale. The About box part compares button and doubled with four EXPECT_EQ lines of its own, because its rule is stricter: the button's frame must land exactly on the doubled coordinates. So the same four-edge comparison exists twice, and only the fixed 2 keeps the helper from serving both. The hand-written copy also streams no label, so a failure there prints coordinates without the word that the helper adds.

I make the allowance a trailing parameter of ExpectDoubled with a default of 2, and the button passes 0. The default leaves existing three-argument calls as they are, which are probably the ones for the face's texts, where some slack is needed. Simply calling the helper as it stands would be shorter, but it would loosen the button's check. A second, exact helper would only move the duplication.

Take a button whose left edge is 100 at scale 1. Today a left edge of 200 at scale 2 passes and 201 fails the EXPECT_EQ. With an allowance of 0, EXPECT_NEAR accepts 200 and rejects 201 in the same way, since it passes only when the difference is at most 0. With the default of 2, 201 would have slipped through, so the explicit 0 matters.

Two small things differ, and neither drops a check. The helper also requires the 2x box to be non-empty, so a missing button at scale 2 is reported as such instead of as mismatched edges. An empty 1x button now ends only the helper and not the whole test body, so the test still fails but the loop goes on to its next case. The comment above the helper has to describe the allowance, because "within a program pixel" is now only the default.

@@ -61,14 +61,15 @@
     return box;
 }
 
-// The box at 2x is the one at 1x doubled, within a program pixel.
-void ExpectDoubled(const Box& one, const Box& two, const char* what) {
+// The box at 2x is the one at 1x doubled, each edge within `tolerance` device pixels: by default
+// the two that make a program pixel.
+void ExpectDoubled(const Box& one, const Box& two, const char* what, int tolerance = 2) {
     ASSERT_FALSE(one.empty) << what;
     ASSERT_FALSE(two.empty) << what;
-    EXPECT_NEAR(two.left, 2 * one.left, 2) << what;
-    EXPECT_NEAR(two.top, 2 * one.top, 2) << what;
-    EXPECT_NEAR(two.right, 2 * one.right, 2) << what;
-    EXPECT_NEAR(two.bottom, 2 * one.bottom, 2) << what;
+    EXPECT_NEAR(two.left, 2 * one.left, tolerance) << what;
+    EXPECT_NEAR(two.top, 2 * one.top, tolerance) << what;
+    EXPECT_NEAR(two.right, 2 * one.right, tolerance) << what;
+    EXPECT_NEAR(two.bottom, 2 * one.bottom, tolerance) << what;
 }
 
 std::set<std::uint32_t> Colors(const Frame& frame) {
@@ -187,11 +188,8 @@
         constexpr std::uint32_t ButtonFrame = 0xFF0078D7;
         const Box button = InkBox(one.about, ButtonFrame, 0, 0, one.about.width, one.about.height);
         const Box doubled = InkBox(two.about, ButtonFrame, 0, 0, two.about.width, two.about.height);
-        ASSERT_FALSE(button.empty);
-        EXPECT_EQ(doubled.left, 2 * button.left);
-        EXPECT_EQ(doubled.top, 2 * button.top);
-        EXPECT_EQ(doubled.right, 2 * button.right);
-        EXPECT_EQ(doubled.bottom, 2 * button.bottom);
+        // A straight frame, not a hinted glyph: it lies exactly on its blocks.
+        ExpectDoubled(button, doubled, "About button", 0);
     }
 }
 
